Text drawn with `kit_draw_string` always stays on one row: a newline in the string just takes up a character cell, and the text runs on to the right. A newline should start a new line below, aligned with the first, so that multi-line labels need one call.

`kit_draw_string` treats a newline like any other character. It passes it to `kit_draw_char`, which finds no glyph for that code and draws a blank cell, and then `cx` moves on by `advance`. With "AB\nC" at x 100, y 50 and the 8-pixel advance of the colour mode, A goes to 100, B to 108, the newline takes 116 and C lands at 124, all on base row 50. A caller who wants two lines has to split the string and work out the second base row itself.

I want the newline to take no cell, to return `cx` to `x` and to lower the base row by one line. In the example C then goes to x 100, y 39, because kit y grows upwards and a cell is 11 rows high. I take `KIT_FONT_HEIGHT` itself as the distance. A smaller step would make the cells of neighbouring lines overlap, and in exclusive-or mode overlapping set pixels would cancel each other. The alternative is to split the text in the callers, but then each of them would repeat this arithmetic.

The early `break` on `cx > MAX_WIDTH` cannot stay as it is. In Hercules mode, "WWWW\nC" at x 700 puts the fourth W at 727, so the loop ends there and would never reach the newline. The horizontal test therefore has to skip single characters instead of ending the string. A vertical stop takes over the job of cutting the work short: once a new base row is at or below minus `KIT_FONT_HEIGHT`, the whole cell lies under the screen, and so does every later line. From y 5, the second line at -6 is still partly drawn, while a third at -17 ends the loop.

A string without a newline gets the same cells at the same positions as today. A test should compare "AB\nC" with separate calls at (100, 50) and (100, 39), cover a first line that runs off the right edge, and check that an exclusive-or string drawn twice vanishes. Any caller that measures text width by character count still has to be checked before it passes newlines.

@@ -22,6 +22,9 @@
 // Arcs beyond any 16-bit coordinate are not drawn: no caller can need them,
 // and walking them would cost time for nothing.
 constexpr int MAX_RADIUS = 65535;
+// The distance between the base rows of two lines of a string: one whole
+// character cell, so that the cells of neighbouring lines never overlap.
+constexpr int LINE_PITCH = KIT_FONT_HEIGHT;
 constexpr double PI = 3.14159265358979323846;
 
 // The adapter's start values of the 16 palette registers.
@@ -416,13 +419,24 @@
                     KitBox{0, 0, 7, KIT_FONT_HEIGHT - 1}, clip);
 }
 
+// Draws the characters from left to right, the first line on base row y.  A
+// '\n' takes no cell: it starts a new line below, again at column x.
 void kit_draw_string(uint16_t colour, uint16_t mode, uint16_t mask, int rotation, int x, int y, const char* s,
                      KitBox clip) {
     if (!s) return;
     const int advance = kit_char_advance();
-    for (int64_t cx = x; *s; ++s, cx += advance) {
-        if (cx > MAX_WIDTH) break;  // the rest lies beyond every screen
-        if (cx > -8) kit_draw_char(colour, mode, mask, rotation, static_cast<int>(cx), y, *s, clip);
+    int64_t cx = x, cy = y;
+    for (; *s; ++s) {
+        if (*s == '\n') {
+            cx = x;
+            cy -= LINE_PITCH;
+            if (cy <= -KIT_FONT_HEIGHT) break;  // the rest lies below the screen
+            continue;
+        }
+        // Cells beside every screen are skipped; a later line may be visible.
+        if (cx > -8 && cx <= MAX_WIDTH)
+            kit_draw_char(colour, mode, mask, rotation, static_cast<int>(cx), static_cast<int>(cy), *s, clip);
+        cx += advance;
     }
 }
 
